Two steps in the window's desktop integration cost more than their results need. Pasting copies the clipboard's entire first line before cutting it to kMaxPaste bytes, so one very long line is duplicated in memory for the sake of 200 bytes. Setting the window icon performs three integer divisions for each partly transparent pixel, which adds up on a large icon with soft edges or shadows. Make the paste cost follow the text that is kept, and make the icon conversion cheaper per translucent pixel. Pasted text and icon pixels must stay exactly as they are today.

Two loops here do more work than their results need. In pastedLine, the loop runs until the terminator, a '\n' or a '\r', and appends the bytes it keeps to out. Only afterwards does the code compare out.size() with kMaxPaste and cut. In setWindowIcon, each pixel whose alpha is neither 0 nor 255 goes through the un lambda three times, and each call divides by a.

The paste case is simple to picture. If the clipboard holds a single line of 1,000,000 letters "a", the present loop appends all of them, growing the string repeatedly, and then resizes it to 200. In practice resize does not give the memory back either, so the returned string probably keeps a buffer of about a megabyte for 200 bytes of text. DesktopWindow stores that result in a local string, so the waste is short-lived, but it still happens in the middle of handling a paste.

The cut needs little information. It has to know whether the line exceeds kMaxPaste, and it has to look at out[kMaxPaste] to see whether that byte continues a UTF-8 character. From there it only moves towards the start. So 201 kept bytes are enough, and I can add out.size() <= kMaxPaste to the loop condition. Stopping at 200 would be wrong, because a line of exactly 200 bytes would look the same as a longer one, and the byte that decides the cut would be missing.

The boundary cases come out the same. With 199 letters "a" followed by a two-byte "é" and more text, the loop stops with 201 bytes. out[200] is 0xA9, a continuation byte, so cut moves to 199, where 0xC3 ends the search, and 199 bytes remain, as they do now. With exactly 200 letters the loop condition still holds, the terminator ends the loop, and all 200 stay. The limit has to count kept bytes, not bytes read, because dropped tabs must not use it up. A line made only of tabs is therefore still read to its end, but nothing is copied for it.

I considered calling out.reserve as well and decided against it. The field expects something like a city name, and many of those fit in the string's own internal storage, so a reserve of 201 bytes would add an allocation to the common case. Once the loop is bounded, the few regrowths on the way to 201 bytes do not matter.

For the icon, the divisor is one of at most 254 values, and all three channels of a pixel share it. That suits a table of fixed-point reciprocals: one lookup per pixel, then a multiplication and a shift per channel. A full table indexed by alpha and channel would also avoid the division, but it needs 65,536 entries, which is a lot of data for one icon. The 256-entry reciprocal table can be built by the compiler, so it costs nothing at run time. The branch for alpha 0 and 255 stays, since those pixels need no arithmetic at all.

Exactness is what I have to be careful about, because a truncated reciprocal gives wrong answers. Take channel 6 at alpha 7: the present expression gives (1530 + 3) / 7 = 219. With 2^24 / 7 truncated to 2396745, the product shifted right by 24 bits gives 218. Adding one to the truncated reciprocal makes it 2396746, and the result is 219 again. The comment's existing example also holds: channel 64 at alpha 128 has the numerator 16384, the reciprocal is 131073, and the shifted product is 128.

Adding one must not push a quotient up to the next integer. The result stays exact as long as the numerator times the reciprocal's excess, which is reciprocal * a - 2^24, is below 2^24. The largest numerator is 255 * 255 + 127 = 65152 and the excess is at most a, so the product is at most 65152 * 255 = 16,613,760, below 16,777,216. I want this checked by a static_assert over every alpha, because someone who later lowers the shift should get a build failure and not slightly wrong colours. The multiplication needs 64 bits, since at alpha 1 the reciprocal alone exceeds 2^24.

The cap at 255 has to remain, because a channel larger than its alpha would otherwise overflow its byte. The 65025 that channel 255 yields at alpha 1 is computed correctly first and then capped, as before. I move the per-pixel work into a small function in an unnamed namespace, so the row loop only deals with the stride and the pitch. The comments about alpha and rounding move with it. The public functions keep their signatures, so DesktopWindow needs no change.

Tests for pastedLine should pin lines of 200 and 201 bytes, the split "é" at 199 and 200, and a line with tabs among its first 200 bytes that goes on well past the limit. For the pixels, the function is private to this file, so a useful check is to compare the reciprocal formula with the division for every alpha from 1 to 254 and every channel value. That is 65,024 combinations, few enough to cover exhaustively. Any speed gain should be measured on the real icon, because it depends on how many of its pixels are translucent.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,11 +18,55 @@
 
 namespace platform {
 
+namespace {
+
+// Dividing by an alpha a is multiplying by kAlphaReciprocals[a] and shifting right by
+// kReciprocalBits. Each entry is a little above the true reciprocal: a truncated one would give 218
+// for 1533 / 7, which is 219. Entry 0 is not used.
+constexpr int kReciprocalBits = 24;
+constexpr std::array<uint32_t, 256> kAlphaReciprocals = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < table.size(); ++a) table[a] = (1u << kReciprocalBits) / a + 1;
+  return table;
+}();
+
+// The excess of a reciprocal, times the largest number divided, must not reach the next quotient.
+static_assert(
+    [] {
+      for (uint32_t a = 1; a < kAlphaReciprocals.size(); ++a) {
+        uint32_t excess = kAlphaReciprocals[a] * a - (1u << kReciprocalBits);
+        if ((255 * 255 + a / 2) * excess >= (1u << kReciprocalBits)) return false;
+      }
+      return true;
+    }(),
+    "the reciprocals must give the same quotients as a division");
+
+// Cairo keeps colours multiplied by their alpha; SDL takes them as they are.
+inline uint32_t plainPixel(uint32_t p) {
+  const uint32_t a = p >> 24;
+  // Alpha 0 has no colour to recover, and at 255 the colours are already plain.
+  if (a == 0) return 0;
+  if (a == 255) return p;
+  const uint32_t half = a / 2;
+  const uint64_t reciprocal = kAlphaReciprocals[a];  // 64 bits wide for the product below
+  // Rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap keeps a channel
+  // within its byte.
+  auto un = [half, reciprocal](uint32_t c) {
+    auto plain = static_cast<uint32_t>(((c * 255 + half) * reciprocal) >> kReciprocalBits);
+    return std::min<uint32_t>(255, plain);
+  };
+  return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+}
+
+}  // namespace
+
 // The text must not be null. A leading line break gives an empty result, and a tab is dropped, not
 // replaced: "a", tab, "b" becomes "ab".
 std::string pastedLine(const char* text) {
   std::string out;
-  for (const char* p = text; *p && *p != '\n' && *p != '\r'; ++p) {
+  // One kept byte past the limit tells that the line is too long and whether the cut would split a
+  // character; the rest of a long line is not read.
+  for (const char* p = text; out.size() <= kMaxPaste && *p && *p != '\n' && *p != '\r'; ++p) {
     // Where char is signed, UTF-8 bytes above 0x7F would be negative and fall to the control test
     // below.
     auto c = static_cast<unsigned char>(*p);
@@ -29,8 +74,9 @@
     out += static_cast<char>(c);
   }
   if (out.size() > kMaxPaste) {
-    // out[cut] is the first byte dropped; while it continues a character, the cut moves back. A
-    // two-byte letter at 199 and 200 leaves 199 bytes.
+    // out[kMaxPaste] is the one byte collected past the limit. While out[cut], the first byte
+    // dropped, continues a character, the cut moves back. A two-byte letter at 199 and 200 leaves
+    // 199 bytes.
     size_t cut = kMaxPaste;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
     out.resize(cut);
@@ -50,24 +96,12 @@
   if (!data || cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return;
-  // Cairo keeps colours multiplied by their alpha; SDL takes them as they are.
   for (int y = 0; y < h; ++y) {
     // Rows are addressed separately because Cairo's stride and SDL's pitch may differ.
     const auto* from = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     auto* to = reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(out->pixels) +
                                            static_cast<ptrdiff_t>(y) * out->pitch);
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = from[x], a = p >> 24;
-      // Alpha 0 would divide by zero, and at 255 the colours are already plain.
-      if (a == 0 || a == 255) {
-        to[x] = a == 0 ? 0 : p;
-        continue;
-      }
-      // Rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap keeps a channel
-      // within its byte.
-      auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-      to[x] = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
-    }
+    for (int x = 0; x < w; ++x) to[x] = plainPixel(from[x]);
   }
   SDL_SetWindowIcon(window, out);
   SDL_FreeSurface(out);
